The screening threshold tests pick an operator only on a total-score row, and only one of the six operators. If a critical-item row stored its operator in the wrong list, or a menu entry stored the wrong operator, these tests would miss it.

Please cover row edits on both lists alike: operator, label, value step and removal, with the other list and the review suffix left as they were. A row that moves up after a removal should still edit its own entry. Each of the six operators should be stored correctly from either list.

The operator check works on one row: it takes totals[1], selects index 2, sends activated(2) by hand, and expects the "High" entry to become lessThan 10. For critical items it asserts only that there are still three of them. That shows a pick on a total row does not change the size of the critical list, but it says nothing about a pick made on a critical row.

The editor keeps two lists and two columns of rows, and a row's kind decides which list an edit goes to. A mix-up between the two kinds is therefore a realistic mistake, and checks that run on one list cannot rule it out. Label edits and removals run through the same editor, so I want them covered from both sides as well, together with a value step.

The second gap is the operator itself. Index 2 is the only index that is picked, so the mapping from menu position to stored operator is checked at one point out of six. If index 4 stored greaterThanOrEqual instead of greaterThan, the present pick would still pass, because it never touches index 4.

The stepper test already runs on either list, but it does so by repeating a conditional on c.critical for showing, for fetching the row and for reading the stored value. Copying those conditionals into new tests would make them hard to read and easy to get backwards. I put them into three fixture helpers instead: showIn, rowsIn and storedIn. Each takes the same bool that the case table already uses, and the stepper test switches to them.

ThresholdRow::Kind would be a more descriptive parameter than a bool. The case table carries a bool critical column, though, so an enum would mean rewriting each row of that table or converting at each call. Keeping the bool leaves the table alone, and it lets the untouched list be written as !critical.

Sending activated after setCurrentIndex is needed wherever a test picks an operator, so it becomes pickOperator, and the explanation of why the signal is sent by hand moves there. The helper takes an index and not a NumericOperator. Looking the index up in allNumericOperators() would let the test follow a reordering of the operators silently, whereas a literal index keeps the existing check exactly as strict as it is now.

For the new tests I prefer a parameterised fixture to a loop over the two lists. Each parameter gets a fresh store and section, so a label field that has focus from the critical run cannot influence the total run. The name generator gives the two runs the suffixes Critical and Total, so a failure says at once which list is affected.

The first new test shows three entries, at least 1 "One", 2 "Two" and 3 "Three", with a single at least 7 "Other" in the opposite list. Picking index 3 on the middle row must give lessThanOrEqual 2 "Two" between two unchanged neighbours. Typing "New" over the selected label must change that label, and stepping the last row up must turn 3 into 4. With the parameter true all of this happens on critical rows, where the present operator check has nothing comparable.

Removal deserves a follow-up action. After the first row goes, the list must hold lessThanOrEqual 2 "New" and at least 4 "Three". The row that was second is now first, and stepping it down must store 1 at position 0. If the editor remembered the position a row had when it was made, that step would land on "Three", and only an edit after the removal can reveal it. I remove a different row from the one that was typed into, so the focused label field stays alive and the check concerns positions only.

At the end of that test the opposite list must still equal the single "Other" entry, and reviewSuffix must still be "Kept". Comparing the whole opposite list is stronger than comparing its size, because it also catches an edit that writes a value or label into the wrong list without changing the count. NumericThreshold equality ignores the id, so comparing with what is read back from the file is safe.

The second new test starts from at least 4 "Label" and picks indices 0 to 5 in turn. The expected operators are written out in full: equal, not equal, less than, at most, greater than, at least. This is the declared order of NumericOperator, which the pickers are documented to follow. Since each pick starts from the result of the previous one, the value 4 and the label must also survive six writes in a row.

For the existing stepper cases nothing changes in substance. The fraction case shows a stored total of 2.5: today that is an empty critical list plus the stored one, and showIn(false, stored) passes the same two arguments because the other list defaults to empty. The step up from the shown 2 still expects 3, and the step down still expects 1. The stepper is still fetched anew after the specification is replaced, and storedIn reads the store on each call, so storedValue still returns the value after the latest click.

@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,28 @@
             if (action->text() == entry)
                 action->trigger();
         }
+    }
+    // These three address one of the two lists, the one for critical items or the one for the total
+    // score, so that a test can take the same steps on either. `other` goes into the opposite list.
+    void showIn(bool critical, const QList<NumericThreshold>& list, const QList<NumericThreshold>& other = {})
+    {
+        showThresholds(critical ? list : other, critical ? other : list);
+    }
+    QList<ThresholdRow*> rowsIn(bool critical)
+    {
+        return critical ? editor().criticalRows() : editor().totalRows();
+    }
+    QList<NumericThreshold> storedIn(bool critical)
+    {
+        const InteractivePanelSpec spec = *storedSpec();
+        return critical ? spec.criticalThresholds : spec.totalThresholds;
+    }
+    // QComboBox sends activated only when a user picks an entry, not on setCurrentIndex, so the
+    // signal has to be sent here.
+    static void pickOperator(ThresholdRow* row, int index)
+    {
+        row->operatorPicker()->setCurrentIndex(index);
+        emit row->operatorPicker()->activated(index);
     }
     static NumericThreshold atLeast(double value, const QString& label = {})
     {
@@ -130,30 +153,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<NumericThreshold> stored = {atLeast(c.stored, "Label")};
-        showThresholds(c.critical ? stored : QList<NumericThreshold>{}, c.critical ? QList<NumericThreshold>{} : stored);
+        showIn(c.critical, stored);
         const QByteArray file = fileBytes();
-        LabeledStepper* stepper =
-            (c.critical ? editor().criticalRows() : editor().totalRows()).constFirst()->stepper();
+        LabeledStepper* stepper = rowsIn(c.critical).constFirst()->stepper();
         EXPECT_EQ(stepper->text(), c.shown);
         EXPECT_EQ(stepper->incrementButton()->isEnabled(), c.canStepUp);
         EXPECT_EQ(stepper->decrementButton()->isEnabled(), c.canStepDown);
         EXPECT_EQ(fileBytes(), file) << "showing writes nothing";
 
         // Reads the store again on each call, so it gives the value after the latest click.
-        auto storedValue = [&] {
-            const InteractivePanelSpec spec = *storedSpec();
-            return (c.critical ? spec.criticalThresholds : spec.totalThresholds).constFirst().value;
-        };
+        auto storedValue = [&] { return storedIn(c.critical).constFirst().value; };
         if (c.afterUp) {
             stepper->incrementButton()->click();
             EXPECT_EQ(storedValue(), *c.afterUp);
             // The step up has changed the stored value, so the original is put back before the
             // step down is tried.
-            showThresholds(c.critical ? stored : QList<NumericThreshold>{},
-                           c.critical ? QList<NumericThreshold>{} : stored);
+            showIn(c.critical, stored);
             // Replacing the specification may have replaced the rows, so the stepper is fetched
             // again and the old pointer is not used any more.
-            stepper = (c.critical ? editor().criticalRows() : editor().totalRows()).constFirst()->stepper();
+            stepper = rowsIn(c.critical).constFirst()->stepper();
         }
         if (c.afterDown) {
             stepper->decrementButton()->click();
@@ -167,10 +185,8 @@
     showThresholds({atLeast(1, "One"), atLeast(2, "Two"), atLeast(3, "Three")}, {atLeast(5, "Low"), atLeast(10, "High")});
     QList<ThresholdRow*> totals = editor().totalRows();
 
-    totals[1]->operatorPicker()->setCurrentIndex(2);
-    // QComboBox sends activated only when a user picks an entry, not on setCurrentIndex, so the
-    // test has to send the signal itself. Index 2 is "less than".
-    emit totals[1]->operatorPicker()->activated(2);
+    // Index 2 is "less than".
+    pickOperator(totals[1], 2);
     EXPECT_EQ(storedSpec()->totalThresholds,
               (QList{atLeast(5, "Low"), threshold(NumericOperator::lessThan, 10, "High")}));
     EXPECT_EQ(storedSpec()->criticalThresholds.size(), 3);
@@ -208,4 +224,59 @@
     EXPECT_EQ(picker->currentText(), "not equal to (\u2260)");
 }
 
+// Runs on each of the two lists with a fresh section; the parameter is true for critical items.
+class EitherThresholdListTest : public ScreeningThresholdsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherThresholdListTest, EachEditChangesOneEntryOfItsOwnList)
+{
+    const bool critical = GetParam();
+    const QList<NumericThreshold> other = {atLeast(7, "Other")};
+    showIn(critical, {atLeast(1, "One"), atLeast(2, "Two"), atLeast(3, "Three")}, other);
+
+    // Index 3 is "at most".
+    pickOperator(rowsIn(critical)[1], 3);
+    EXPECT_EQ(storedIn(critical), (QList{atLeast(1, "One"), threshold(NumericOperator::lessThanOrEqual, 2, "Two"),
+                                         atLeast(3, "Three")}));
+
+    QLineEdit* label = rowsIn(critical)[1]->labelField();
+    label->setFocus();
+    label->selectAll();
+    QTest::keyClicks(label, "New");
+    EXPECT_EQ(storedIn(critical)[1].label, "New");
+
+    rowsIn(critical)[2]->stepper()->incrementButton()->click();
+    EXPECT_EQ(storedIn(critical)[2].value, 4);
+
+    rowsIn(critical)[0]->removeButton()->click();
+    EXPECT_EQ(storedIn(critical),
+              (QList{threshold(NumericOperator::lessThanOrEqual, 2, "New"), atLeast(4, "Three")}));
+    // The row that moved up must write to its new position, not to the one it was made for.
+    rowsIn(critical)[0]->stepper()->decrementButton()->click();
+    EXPECT_EQ(storedIn(critical),
+              (QList{threshold(NumericOperator::lessThanOrEqual, 1, "New"), atLeast(4, "Three")}));
+
+    EXPECT_EQ(storedIn(!critical), other);
+    EXPECT_EQ(storedSpec()->reviewSuffix, "Kept");
+}
+
+TEST_P(EitherThresholdListTest, EveryOperatorOfTheMenuIsStored)
+{
+    // Written out in menu order, so that a changed order is noticed here.
+    const QList<NumericOperator> operators = {
+        NumericOperator::equalTo,         NumericOperator::notEqualTo,  NumericOperator::lessThan,
+        NumericOperator::lessThanOrEqual, NumericOperator::greaterThan, NumericOperator::greaterThanOrEqual,
+    };
+    showIn(GetParam(), {atLeast(4, "Label")});
+    for (int index = 0; index < operators.size(); ++index) {
+        SCOPED_TRACE(index);
+        pickOperator(rowsIn(GetParam()).constFirst(), index);
+        EXPECT_EQ(storedIn(GetParam()), QList{threshold(operators[index], 4, "Label")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherThresholdListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "Critical" : "Total");
+                         });
+
 } // namespace
